Hatched, patterned and dithered brushes drawn into a kept drawing start their pattern at a different phase than in the target, so a seam shows against directly drawn surroundings. The pattern should fall as it would in the target at the position given to KeptPixelsBegin.

KeptPixelsBegin sets the window origin of kept->dc so that the target's logical (left, top) lands on the slot's corner. That moves coordinates, but not brush patterns: GDI tiles hatched, patterned and dithered brushes from the brush origin, which is in device units and ignores the window origin. The function never sets it, so a pattern in the kept bitmap is tiled from whatever origin the memory DC has, by default its own (0, 0), while in the target it is tiled from the target's origin.

The offset has to come from both DCs. The pattern phase at the target's corner is the device position of (left, top) minus the target's brush origin, and the slot's corner, at device x slot * width, must have the same phase. I convert the corner with LPtoDP rather than use left and top directly, because the target may have a window or viewport origin of its own, and I read its brush origin with GetBrushOrgEx because a host may have moved it. Refusing such targets would be the other way out, but this function cannot know which brushes the caller will use.

Take a target with default origins, left and top 5, width 20 and an 8-pixel hatch. At the corner the target is at phase 5. Today slot 0 starts at phase 0 with the default brush origin, and slot 1, at x 20, starts at phase 4. With the origin set, slot 0 gets (-5, -5) and slot 1 gets (15, -5), so both corners are at phase 5. Solid colours that need no dithering do not depend on the origin. It has to be set on every call, since the slots share one DC and each needs a different value.

The phase belongs to the place the drawing is made for. KeptPixelsMatch takes no position, so a caller that shows a patterned drawing elsewhere still has to put the position in its key if the seam matters. A test should fill a hatched rectangle both directly and through slots 0 and 1, then compare the pixels, once more with a shifted brush origin in the target.

@@ -69,6 +69,21 @@
            memcmp(kept->key[slot], key, sizeof key) == 0 && PlainTarget(dc) && kept->format == TargetFormat(dc);
 }
 
+// Hatched, patterned and dithered brushes tile from the brush origin, which is
+// in device units and does not follow the window origin. Sets the one of the
+// kept DC so that a pattern falls on the slot as it does on the target when
+// drawn at its logical (left, top).
+static void AlignBrushes(const KeptPixels *kept, int slot, HDC dc, int left, int top)
+{
+    POINT corner = {left, top};
+    POINT origin = {0, 0};
+    LPtoDP(dc, &corner, 1);
+    GetBrushOrgEx(dc, &origin);
+    const int x = slot * kept->width + origin.x - corner.x;
+    const int y = origin.y - corner.y;
+    SetBrushOrgEx(kept->dc, x, y, NULL);
+}
+
 HDC KeptPixelsBegin(KeptPixels *kept, int slot, HDC dc, int left, int top, int width, int height,
                     const uint32_t (&key)[kKeptKeyWords], COLORREF penColour)
 {
@@ -94,6 +109,8 @@
     }
     SetDCPenColor(kept->dc, penColour);
     SetWindowOrgEx(kept->dc, left - slot * width, top, NULL);
+    // Every time: the slots share the DC, but not the origin.
+    AlignBrushes(kept, slot, dc, left, top);
     memcpy(kept->key[slot], key, sizeof key);
     kept->valid[slot] = 1;
     return kept->dc;
